The basins tests accept a pixel-count line whose numbers are wrong: the default map's test checks how the line starts, and the typed function's test adds the root names and "none 0". Both tests should also require the printed counts to account for the whole image, so that lost or doubly counted pixels are noticed.

BasinsReportTheirPixelCounts asks for a 9x9 map and then looks at the opening "pixels: root 1 ", the exit status and an empty standard error. Its own comment says the counts after that opening may vary, so no number is tested. The typed-function test on z^3 - 1 goes a little further, because it wants the other root names and ", none 0\n", but the three root counts are free there too. A mistake in the counting would therefore pass both tests.

The exact split between roots is a poor thing to pin, since it depends on where each pixel's iteration ends, and I would have to copy it from a run. The total does not have that problem: each pixel belongs to one root or to none, so the counts must add up to width times height. I could also compare with the line that basin_counts_line makes from compute_basins, but that would repeat the program's default range and step limit in the test, and a counting error inside the library would appear on both sides.

The header gives the line as "pixels: root 1 N, root -2 N, none N" with a newline. A root such as -0.5 + 0.866025i contains spaces and digits of its own, so pixels_counted takes only the last word before each comma or before the newline. It reads the first line alone and returns 0 when there is no newline, which fails the comparison. A word that does not start with a number makes std::stoll throw, and GoogleTest reports that as a failure as well.

Suppose the 9x9 run printed "pixels: root 1 40, root -2 30, none 5\n". The present checks on standard output accept it, although it covers 75 pixels. With the total checked, 75 is compared with 81 and the test fails, with the line shown in the message. A line with 40, 36 and 5 adds up to 81 and passes. For the 64x64 map the total has to be 4096, and since "none 0" is already required there, the root counts alone must reach it.

@@ -222,11 +222,25 @@
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
-// Only the opening "pixels: root 1 " is pinned; the counts after it may vary.
+// The sum of the counts in a first line such as "pixels: root 1 N, root -2 N, none N": each count
+// is the last word before a comma or the newline. Without a newline the sum is 0.
+long long pixels_counted(const std::string& out) {
+    const std::string line = out.substr(0, out.find('\n') + 1);
+    long long total = 0;
+    for (std::size_t end = line.find_first_of(",\n"); end != std::string::npos; end = line.find_first_of(",\n", end + 1)) {
+        const std::size_t begin = line.rfind(' ', end) + 1;
+        total += std::stoll(line.substr(begin, end - begin));
+    }
+    return total;
+}
+
+// The opening "pixels: root 1 " and the sum of the counts are pinned; how the pixels divide among
+// the roots may vary.
 TEST(Cli, BasinsReportTheirPixelCounts) {
     const harness::RunResult run = explore_run({"basins", "--size", "9x9", "--threads", "2", "--image", "b.pdf"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out.rfind("pixels: root 1 ", 0), 0u) << run.out;
+    EXPECT_EQ(pixels_counted(run.out), 9 * 9) << run.out;
     EXPECT_EQ(run.err, "");  // not a terminal: no progress bar
 }
 
@@ -240,6 +254,8 @@
     EXPECT_NE(run.out.find(", root -0.5 + 0.866025i "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(", root 1 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(", none 0\n"), std::string::npos) << run.out;
+    // With none left over, the roots share the whole image.
+    EXPECT_EQ(pixels_counted(run.out), 64 * 64) << run.out;
 }
 
 // Each refusal is checked as the whole of standard error, with status 2, empty output and an empty
